The sales tests check only part of the register's sales data. The clearing test passes when a request that should keep the counters drops the discount totals, and it never looks at packaging blocks 1 to 3 or the two middle periods. The generated-day test compares only goods and periods, both for the same seed and after writing and reading back. The key-reading test does not read a valid packaging line. These tests should compare every kind of sales record, and a failure should say which kind, block or period differs.

The worst weakness is in the clearing test. After a request it computes `st.towary.empty() && st.opakowania[0].empty() && st.rabaty.empty()` and compares the result with `p.liczniki`. When `p.liczniki` is true, this demands that all three are empty. When it is false, it demands only that at least one of them is not empty, which is much weaker than "nothing was cleared". The same holds for `st.okresy[0].empty() && st.okresy[3].empty()` and `p.okresy`.

Take a request that should clear the periods and keep the counters, so `p.liczniki` is false and `p.okresy` is true. Suppose the register wrongly drops the discount totals as well. `st.towary` still holds goods number 1, so the conjunction is false, false equals `p.liczniki`, and the check passes. The later checks do not help: the 0xA2 answer concerns goods sales, `Zmieniony()` is expected to be true anyway, and the text search looks for `$sprzedaz` and `$okres61` only.

A second example goes the other way. If the register clears the periods but forgets the `okresD6` stream, `okresy[0]` and `okresy[3]` are both empty, the result is true, and true is what `p.okresy` says. The present comment admits that only the first packaging block and the first and last periods are looked at. The input text gives a packaging record only in block 0, so a forgotten block 1, 2 or 3 has nothing in it that could be left behind.

The cure is to state the whole expected result and compare against it. `PoZerowaniu` takes the sales as they were read, empties the kinds named by the two flags and returns the rest untouched. It empties the vectors itself and does not call `ZerujLiczniki` or `ZerujOkresy`, because those are probably what the register runs, and a test that used them would repeat their mistakes.

I could instead split each conjunction into one `empty()` check per container. That would catch the lost totals, but it would still accept a kept record whose quantity or amount was altered. Comparing contents covers both kinds of damage. In the first example the new comparison sees no totals on one side and 1 and 2 on the other, and fails. In the second it finds one leftover record where none is expected, and the message carries `okresD6`.

The comparison lives in one helper, `PorownajSprzedaz`, because the generated day and the key reading have the same gap. It goes through goods, each packaging block, the discount totals and each period separately. A single equality over the whole state would need an operator that `StanSprzedazy` does not have, and its failure output would not say where to look. The loops add the block number or the key from `Klucze` to the message.

The discount totals need some care. The state header says that an empty `rabaty` means all zero, so a written file could express cleared totals either by having no line or by a line of zeros. I do not know which of the two the writer picks, and both are right. `RabatyBezZer` therefore drops zeros from the end before comparing. That would be slightly looser than today's demand that `st.rabaty` is really empty after a clearing, so the clearing test keeps that demand as a line of its own. The same-seed comparison also gets a strict equality of the totals.

`porcja` stays out of the helper. It is a setting of how many records an answer holds and not a sales record, and whether the generated day touches it would still have to be checked. The cursors stay out too, because the header says they are not kept in the state file.

The clearing input has to grow with the check. It now has one packaging record in each of the four blocks, with goods numbers 1 to 4, and the periods begin with different bytes, 01 to 04. If two blocks or two streams were mixed up, the contents would differ. The closing `;end` line stays, since the last check of the loop depends on it.

The file side of the clearing test has the same hole, because it searches for one counter key and one period key. It now searches for the goods and packaging keys and for every period key. It then reads the written text back and compares it with the same expected state. The totals are judged by that reading only, for the reason about zeros above. The keys keep a trailing tab for goods and packaging, so that `$sprzedaz_porcja` could not be mistaken for a sales line.

In the generated-day test, the comments promise that the same seed gives the same day and that the day survives being written and read back, but the checks cover only `towary` and `okresy`. The header of the generator speaks of full packaging blocks and discount totals, so a block lost while writing would go unnoticed. Both comparisons now go through the helper, which still includes goods and periods, so nothing checked today is given up.

Comparing two empty collections proves nothing, so the test also asks that each packaging block has records and that some discount total is not zero. I leave type 24 out of that, because such a register keeps neither kind, and whether the generator fills them for it is an open question I do not want to settle here. I ask only for non-empty blocks and not for sixteen records, since the exact count is not what this test is about.

The key-reading test checks goods, totals, one AD record and `porcja`. I add a second state with packaging lines in blocks 3 and 1, in that order, one of them with a negative quantity and the other with a negative amount, and a full-length record for each period. The expected state starts empty, so a line that lands in the wrong block fails twice: once where it is missing and once where it should not be. The records have full length so that this case does not depend on how short ones are filled up.

All of this should hold for the program as it stands, since the headers describe clearing, writing and reading in exactly these terms. What the tests pin down afterwards is that a clearing empties the kinds it names and leaves the records of the others as they were, both in the register and in its file. A generated day likewise has to match in every kind of record.

@@ -89,6 +89,39 @@
   // selector for the next part, so selector 0x02 continues as 0x82.
   if (f.wybor < 0) return s.Rozkaz(pierwsza ? f.otwarcie : f.dalej);
   return s.Rozkaz(0xA1, {static_cast<uint8_t>(f.wybor | (pierwsza ? 0 : 0x80))});
+}
+
+// The discount totals without the zeros at their end: a state with no totals and one whose totals
+// are all zero mean the same.
+std::vector<uint64_t> RabatyBezZer(const sim::StanSprzedazy& s) {
+  std::vector<uint64_t> rabaty = s.rabaty;
+  while (!rabaty.empty() && rabaty.back() == 0) rabaty.pop_back();
+  return rabaty;
+}
+
+// Compares every kind of sales record of two states, each block and each period on its own, so
+// that a failure names the one that differs.
+void PorownajSprzedaz(const sim::StanSprzedazy& jest, const sim::StanSprzedazy& oczekiwana) {
+  EXPECT_EQ(jest.towary, oczekiwana.towary);
+  for (size_t i = 0; i < sim::LiczbaBlokow; ++i)
+    EXPECT_EQ(jest.opakowania[i], oczekiwana.opakowania[i]) << "packaging block " << i;
+  EXPECT_EQ(RabatyBezZer(jest), RabatyBezZer(oczekiwana));
+  for (size_t i = 0; i < sim::LiczbaOkresow; ++i)
+    EXPECT_EQ(jest.okresy[i], oczekiwana.okresy[i]) << Klucze[i];
+}
+
+// What a clearing must leave of the sales s. The records are dropped here one kind after another,
+// without the state's own clearing functions, which are what is being tested.
+sim::StanSprzedazy PoZerowaniu(sim::StanSprzedazy s, bool liczniki, bool okresy) {
+  if (liczniki) {
+    s.towary.clear();
+    for (auto& blok : s.opakowania) blok.clear();
+    s.rabaty.clear();
+  }
+  if (okresy) {
+    for (auto& okres : s.okresy) okres.clear();
+  }
+  return s;
 }
 
 }  // namespace
@@ -282,11 +315,14 @@
 }
 
 TEST(Sprzedaz, ClearingRequestsClearWhatTheySayAndTheFileFollows) {
-  // One line for each kind of sales data, and a closing ";end" line that clearing must leave in
-  // the file.
+  // Every kind of sales data, with a record in each packaging block and in each period, no two of
+  // them alike, and a closing ";end" line that clearing must leave in the file.
   const std::string tekst =
-      "$sprzedaz\t1\t1\t0\t1\n$opakowanie\t0\t1\t1\t0\t1\n$rabaty\t1\t2\n$okresAD\t01\n$okresEE\t01\n"
-      "$okresD6\t01\n$okres61\t01\n;end\n";
+      "$sprzedaz\t1\t1\t0\t1\n"
+      "$opakowanie\t0\t1\t1\t0\t1\n$opakowanie\t1\t2\t1\t0\t1\n"
+      "$opakowanie\t2\t3\t1\t0\t1\n$opakowanie\t3\t4\t1\t0\t1\n"
+      "$rabaty\t1\t2\n"
+      "$okresAD\t01\n$okresEE\t02\n$okresD6\t03\n$okres61\t04\n;end\n";
   const struct {
     const char* typ;
     uint8_t kod;
@@ -311,17 +347,33 @@
     const sim::StanKasy wczytany = *sim::StanZPliku(plik, blad);
     Stanowisko s(wczytany);
     EXPECT_EQ(s.Rozkaz(p.kod, p.parametry), p.odp);
+    // What the request names is gone, and every other record is still as it was read.
+    const sim::StanSprzedazy oczekiwana = PoZerowaniu(wczytany.sprzedaz, p.liczniki, p.okresy);
     const auto& st = s.kasa.Stan().sprzedaz;
-    // Only the first packaging block and the first and last periods are looked at.
-    EXPECT_EQ(st.towary.empty() && st.opakowania[0].empty() && st.rabaty.empty(), p.liczniki);
-    EXPECT_EQ(st.okresy[0].empty() && st.okresy[3].empty(), p.okresy);
+    {
+      SCOPED_TRACE("the register's state");
+      PorownajSprzedaz(st, oczekiwana);
+    }
+    // Cleared totals are dropped from the state, not kept as zeros.
+    EXPECT_EQ(st.rabaty.empty(), p.liczniki);
     EXPECT_EQ(s.Rozkaz(0xA2) == (Bajty{0x06, 0xFF}), p.liczniki);
     // The changes against the state first read go back into the same file; only a clearing marks
     // it changed, and lines with no key stay as they were.
     sim::StanDoPliku(s.kasa.Stan(), wczytany, plik);
     EXPECT_EQ(plik.Zmieniony(), p.liczniki || p.okresy);
-    EXPECT_EQ(plik.Tekst().find("$sprzedaz\t") == std::string::npos, p.liczniki);
-    EXPECT_EQ(plik.Tekst().find("$okres61") == std::string::npos, p.okresy);
+    for (const char* klucz : {"$sprzedaz\t", "$opakowanie\t"})
+      EXPECT_EQ(plik.Tekst().find(klucz) == std::string::npos, p.liczniki) << klucz;
+    for (const char* klucz : Klucze)
+      EXPECT_EQ(plik.Tekst().find(std::string("$") + klucz) == std::string::npos, p.okresy) << klucz;
+    // Read again, the file gives the same sales as the register holds.
+    const auto zapisany = sim::PlikDanych::ZTekstu(plik.Tekst(), blad);
+    ASSERT_TRUE(zapisany) << blad;
+    sim::StanSprzedazy odczytana;
+    ASSERT_TRUE(sim::SprzedazZPliku(*zapisany, odczytana, blad)) << blad;
+    {
+      SCOPED_TRACE("the written file");
+      PorownajSprzedaz(odczytana, oczekiwana);
+    }
     EXPECT_NE(plik.Tekst().find(";end"), std::string::npos);
   }
 }
@@ -337,6 +389,20 @@
   // A record shorter than its period is filled up with zero bytes to 16.
   EXPECT_EQ(stan.sprzedaz.okresy[0].at(0), (Bajty{1, 2, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(stan.sprzedaz.porcja, 2);
+
+  // A packaging line goes to the block it names and a period record to the stream of its key; what
+  // the text does not give stays empty.
+  std::string tekst = "$opakowanie\t3\t700\t-2\t1\t5\n$opakowanie\t1\t8\t4\t0\t-6\n";
+  sim::StanSprzedazy oczekiwana;
+  oczekiwana.opakowania[3].push_back({700, {-2, 1, 5}});
+  oczekiwana.opakowania[1].push_back({8, {4, 0, -6}});
+  for (size_t i = 0; i < sim::LiczbaOkresow; ++i) {
+    // Full-length records, each beginning with another byte.
+    const std::string hex = Rekord(static_cast<int>(i) + 1, sim::DlugoscOkresu[i]);
+    tekst += std::string("$") + Klucze[i] + "\t" + hex + "\n";
+    oczekiwana.okresy[i].push_back(*sim::ZSzesnastkowego(hex));
+  }
+  PorownajSprzedaz(ZTekstu(Kasa("'t'", tekst)).sprzedaz, oczekiwana);
 
   const struct {
     const char* linia;
@@ -402,8 +468,11 @@
     // The same seed on two copies of one state must give the same day.
     sim::GenerujDzien({.towary = 4000, .rekordy = 500, .ziarno = 7}, a);
     sim::GenerujDzien({.towary = 4000, .rekordy = 500, .ziarno = 7}, b);
-    EXPECT_EQ(a.sprzedaz.towary, b.sprzedaz.towary);
-    EXPECT_EQ(a.sprzedaz.okresy, b.sprzedaz.okresy);
+    {
+      SCOPED_TRACE("the same seed");
+      PorownajSprzedaz(a.sprzedaz, b.sprzedaz);
+    }
+    EXPECT_EQ(a.sprzedaz.rabaty, b.sprzedaz.rabaty);
     const auto& t = a.sprzedaz.towary;
     // One goods record for each number up to the register's capacity, at most 4000.
     EXPECT_EQ(t.size(), std::min<size_t>(4000, a.pojemnosc));
@@ -419,6 +488,13 @@
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end(), [](auto& x, auto& y) { return x.first < y.first; }));
     // Negative quantities appear on type 24 alone.
     EXPECT_EQ(ujemne, a.typ == 24);
+    // Type 24 keeps neither packaging blocks nor discount totals; on the others the day fills both,
+    // so the comparisons of this test have something to compare.
+    if (a.typ != 24) {
+      for (size_t i = 0; i < sim::LiczbaBlokow; ++i)
+        EXPECT_FALSE(a.sprzedaz.opakowania[i].empty()) << "packaging block " << i;
+      EXPECT_FALSE(RabatyBezZer(a.sprzedaz).empty());
+    }
     for (const auto& okres : a.sprzedaz.okresy) {
       EXPECT_EQ(okres.size(), 500u);
       // Each period holds 500 records, and none starts with 0xFF.
@@ -432,7 +508,7 @@
     auto plikDnia = *sim::PlikDanych::ZTekstu(tekst.Tekst(), blad);
     sim::StanSprzedazy wczytana;
     ASSERT_TRUE(sim::SprzedazZPliku(plikDnia, wczytana, blad)) << blad;
-    EXPECT_EQ(wczytana.towary, a.sprzedaz.towary);
-    EXPECT_EQ(wczytana.okresy, a.sprzedaz.okresy);
-  }
-}
+    SCOPED_TRACE("written and read back");
+    PorownajSprzedaz(wczytana, a.sprzedaz);
+  }
+}
